A scope reader that asks for a large batch gets points it has already had. With a `maxPoints` of `kSize`, `read` fills the whole buffer on every call, even when nothing new was written, and on a fresh ring it returns slots that were never written. The goniometer would then draw stale points as new ones.

Every batch should hold only points that are still waiting, and no more than the ring can keep clear of the writer. Points that the writer replaces during the copy must also be reported reliably on weakly ordered processors. Results for small batch sizes stay as they are.

`Reader::read` decides what to copy from two numbers: `waiting`, the distance between the writer's count and `readCount`, and `maxPoints`. It treats the reader as lapped when `waiting > kSize - maxPoints - kWriterReach`, and then moves `readCount` to `writtenNow - maxPoints`. That is meant to be a jump forward to the newest points, but nothing checks that it really goes forward. If `waiting` is smaller than `maxPoints`, the same assignment moves `readCount` backwards, and points that were already delivered are delivered again.

The header sets `kSize` to 2048 and `kWriterReach` to 32, so the lap threshold is 2016 minus `maxPoints`. Up to a `maxPoints` of 1008 the threshold is at least as large as `maxPoints`, so a lapped reader always has more waiting than it asked for, and the jump is a forward one. Above 1008 the two ranges overlap, and the backward jump becomes possible. Nothing in the interface warns a caller about that limit.

Two inputs show it. With a `maxPoints` of 1200 the threshold is 816, so 900 waiting points count as a lap, and the present code returns 1200 points, of which the first 300 are repeats. With a `maxPoints` of 2048 the threshold is -32, so even zero waiting points count as a lap. If a reader opens on a fresh ring and 16 points are then pushed, `read` returns a `count` of 2048 and a `first` of 32, and 2000 of the 2016 points after `first` are slots that nobody has written. The next call, with nothing new in the ring, fills the buffer again.

The cause is the order of the questions. The first one should be whether all the waiting points fit in the batch. If they do, there is nothing to skip, however close `waiting` is to the threshold. Only when some points must stay behind does it matter whether the oldest ones will survive the copy. I will put this decision into a small function, `nextRun`, which takes the two counts and `maxPoints` and returns where the copy begins and how long it is. The assignments packed into `if` statements with comma operators then become four plain returns.

The batch also needs an upper limit. The writer may already be filling up to `kWriterReach` slots beyond its published count, so at most 2016 points can be trusted at any moment. I will limit the batch to that number, under the name `kReadable`. A lapped reader that asks for 2048 points gets 2048 today, with the first 32 marked as possibly replaced. It will get 2016 with `first` at 0 if the writer stays idle during the copy, which are the same usable points. A request above `kSize` makes today's loop visit slots more than once after a lap, and the limit stops that too.

I considered just adding `waiting > maxPoints` to the existing condition. That would stop the backward jump, but an oversized request would still go round the ring more than once after a real lap. Rejecting large values of `maxPoints` would be harsher than necessary, because the parameter is an upper bound and returning fewer points is already normal.

With the new function, 900 waiting points and a `maxPoints` of 1200 give exactly those 900 points. The fresh ring with 16 pushed points gives a `count` of 16 and a `first` of 0, and an idle ring gives a `count` of 0. For small batches the decision does not change. With a `maxPoints` of 512 and 1600 waiting points, the threshold is 1504 both before and after, so the reader still skips to the newest 512. A reader whose count is ahead of the writer still starts at the writer with an empty batch.

The second half of the problem is how replaced points are detected. After the copy, `read` issues an acquire fence and reads the count again to work out `first`. That only helps if seeing a point from a new block guarantees seeing the count published before that block. `publish` adds to `written` with release ordering, which keeps earlier stores before the count but does not keep later stores behind it. On a weakly ordered processor, the relaxed point stores of the next block may therefore become visible before the count does. The reader could then copy a replaced point and compute a `first` that is too small.

A release fence after the `fetch_add` in `publish` closes that gap. Any later point store follows the fence, so a reader that copies such a point and then passes its own acquire fence must see at least that count. The `kWriterReach` margin covers the block still in progress. Placing the fence in `publish` serves `write` and `push` alike, and the audio thread pays for one fence per published block or point.

Tests should pin down the fresh ring read with a `maxPoints` of `kSize`, the empty second read, the case of 900 waiting points against 1200, and a lapped reader with both a small and an oversized batch. Each should check the copied values as well as `first` and `count`. The ordering fix cannot be pinned down by a deterministic test, so it has to rest on the memory model argument, which I will keep in short comments beside both fences. The conversion from a running count to a ring slot is needed in three places, so it gets a small helper, `slotOf`.

@@ -12,6 +12,40 @@
 inline float finiteOrZero (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The newest points, which the writer leaves alone while it fills its next block.
+constexpr int kReadable = ScopeRing::kSize - ScopeRing::kWriterReach;
+
+// The slot that holds a point, given the count of points written before it.
+inline int slotOf (std::uint32_t point) noexcept
+{
+    return (int) (point % ScopeRing::kSize);
+}
+
+struct Run
+{
+    std::uint32_t begin;
+    int length;
+};
+
+// The points one read should copy. It never reaches back before readCount, unless
+// the reader is ahead of the writer.
+Run nextRun (std::uint32_t readCount, std::uint32_t writtenNow, int maxPoints) noexcept
+{
+    const int limit = std::min (maxPoints, kReadable);
+    const auto waiting = (std::int32_t) (writtenNow - readCount);
+
+    if (waiting < 0)
+        return { writtenNow, 0 }; // ahead of the writer: start at the writer
+
+    if (waiting <= limit)
+        return { readCount, waiting }; // all of it fits: nothing to skip
+
+    if (waiting > kReadable - limit)
+        return { writtenNow - (std::uint32_t) limit, limit }; // lapped: newest only
+
+    return { readCount, limit };
 }
 } // namespace
 
@@ -49,42 +83,40 @@
 {
     writePosition.store (position, std::memory_order_release);
     written.fetch_add (count, std::memory_order_release);
+
+    // Keeps the next block's points behind this count: a reader that copies one of them
+    // then also sees the count, and can tell that the point was replaced.
+    std::atomic_thread_fence (std::memory_order_release);
 }
 
 //==============================================================================
 ScopeRing::Reader::Reader (ScopeRing& r) noexcept : ring (r), readCount (r.pointsWritten())
 {
-    ring.readPosition.store ((int) (readCount % kSize));
+    ring.readPosition.store (slotOf (readCount));
 }
 
 ScopeRing::Reader::Batch ScopeRing::Reader::read (float* left, float* right, int maxPoints) noexcept
 {
-    const auto writtenNow = ring.pointsWritten();
-    auto waiting = (std::int32_t) (writtenNow - readCount);
-
-    if (waiting < 0)
-        waiting = 0, readCount = writtenNow; // ahead of the writer: start at the writer
-
-    if (waiting > kSize - maxPoints - kWriterReach)
-        waiting = maxPoints, readCount = writtenNow - (std::uint32_t) maxPoints; // lapped: newest only
-
-    const int count = std::min ((int) waiting, maxPoints);
+    const auto run = nextRun (readCount, ring.pointsWritten(), maxPoints);
+    const int count = run.length;
+    readCount = run.begin;
 
     for (int i = 0; i < count; ++i)
     {
-        const auto index = (int) ((readCount + (std::uint32_t) i) % kSize);
+        const int index = slotOf (readCount + (std::uint32_t) i);
         left[i] = ring.left (index);
         right[i] = ring.right (index);
     }
 
     // A writer that came round the ring during the copy may have replaced the oldest points.
-    // The fence keeps the copy before the count read below, as in any sequence lock.
+    // The fence keeps the copy before the count read below and pairs with the one in
+    // publish(), as in any sequence lock.
     std::atomic_thread_fence (std::memory_order_acquire);
     const auto after = ring.pointsWritten();
     const auto overwritten = (std::int32_t) (after + kWriterReach - kSize - readCount);
 
     readCount += (std::uint32_t) count;
-    ring.readPosition.store ((int) (readCount % kSize), std::memory_order_release);
+    ring.readPosition.store (slotOf (readCount), std::memory_order_release);
 
     return { std::clamp ((int) overwritten, 0, count), count };
 }
